The two person list export tests repeat the same steps in full: typing a number and pressing a button, exporting a grid to a named file, finding the grid column of a field, and fitting rows to what XLSX keeps. The steps test also reads its exported sheet twice. The checks are hard to pick out among this plumbing, and a change to one step has to be made in several places. State each of these steps once and read the steps sheet once, while both tests keep checking what they check today and a failure is still reported in the test itself.

Both tests follow the same pattern: bring up a person or a list, export a grid, read the file back and compare it with the grid. The pattern is sound, but every step is written out where it is used. The steps hide the checks, and the checks are what a reader comes for.

The export itself is the clearest case. It occurs three times, for `register.xlsx`, `search.csv` and `steps.xlsx`. Each time a path is built with `f.path`, and then `testsupport::exportGrid` is called with the grid, `f.saveFiles` and that path inside a `QVERIFY`. Only the grid, the file name and, for the CSV file, the action `exportCsv` differ. The recording chooser `f.saveFiles` already belongs to the fixture, so a test has no reason to hand it back each time.

Typing the number is the second case. Both tests set the text of `txt_tamrel_no` and then press a button, `search` in one and `find` in the other. The name of that box is a detail of the screen, and it should stand in one place. The column look-up is the third case. The chain from the grid through `dataSource()`, `model()` and `fieldIndex` to `gridColumn` is spelled out once for `a_new_name` and once for `description`, where it is nested inside a `value` call and a `QCOMPARE`.

The last case is the comparison with a sheet. `asXlsxKeepsThem` needs a column count, and both sides must get the same one, because the helper pads rows to that width. The register test keeps a local `columns` for this, while the steps test calls `steps->columnCount()` twice. The steps test also calls `files::readXlsx(file)` twice, once for the whole comparison and once for the heading. `readXlsx` goes through xlsx2csv, so the second read probably costs a second run of that converter for rows the test has just had.

I split the shared steps by what they need. Typing a number and exporting need the fixture's screen and chooser, so they become the members `pressWithNumber` and `exported`. Finding a column and fitting rows need only a grid, so they become the free functions `columnOf` and `asXlsxRows` in the anonymous namespace ahead of the fixture. Nothing outside this file gains a name.

The obvious alternative is one helper that exports, reads back and compares. I decide against it because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would run on after a failure unless it asked for the failure state. The reported line would also lie in the helper, and would not say which of the exports went wrong. The helpers therefore only do work and return values, and every check macro stays in the test body.

That decides the result of `exported`. It returns the full path of the file when `exportGrid` returns true, and an empty `QString` when it returns false. The test then says `QVERIFY(!all.isEmpty())`. A bool would force the test to build the path again for reading the file, and the path is needed once more in the search test, where the expected message contains it.

For example, when the register export succeeds, `all` today holds the temporary folder's path joined with `register.xlsx`, and `exportGrid` gives true. With `exported`, `all` holds the same path and the check passes. If the file is not written, the present `QVERIFY` sees false and stops the test. With `exported`, `all` is empty, the `QVERIFY` right after it sees false, and the test stops before anything tries to read a file. Only the expression that Qt prints for the failure differs.

The default action needs care. `exportGrid` declares `exportXlsx` as its default, and the two XLSX exports rely on that. `exported` passes its action on explicitly, so it has to carry the same default, `exportXlsx`. The CSV export keeps naming `exportCsv`. The search test also still reads `shownRows(grid)` into `sorted` only after the data source has stopped running and before the export, so the order of events there does not move.

For the column look-up, `columnOf(grid, QStringLiteral("a_new_name"))` evaluates exactly the chain that stands there today, so `sortByHeading` receives the same number. A field that the query lacks makes `fieldIndex` give -1, and that value goes into `gridColumn` as it does now. I add no guard, since in the steps test a negative column makes `value` return an empty text and the comparison with the expected heading fails, as it should.

For the sheet comparison, `asXlsxRows` takes the width from the grid it is given, so the two sides can no longer be fitted to different widths by a slip. The local `columns` then has only the check against 90 left, and that check can ask `grid->columnCount()` directly. The comment above the comparison speaks of the same column count on both sides, so I reword it to say that the width is the grid's.

In the steps test I keep the raw rows from `readXlsx` in `sheet` and fit them only for the whole comparison. The heading check uses `sheet.value(0)`, the same unfitted row it looks at now. If that row holds `النشاط` in the column of `description`, the check passes both before and after. If the row ended early, `value` would give an empty text and the check would fail in both forms. Reading the file once is safe, because nothing writes to it between the two checks.

No new test case is needed, since these are the tests. What they must go on pinning down is the full register against its sheet, the right-to-left mark, the search result against its CSV file with its message, and the steps grid with its heading. To be sure the helpers hide nothing, it is worth breaking an expectation by hand, such as the heading text, and checking that the failure is reported on a line of the test body.

@@ -23,6 +23,19 @@
 namespace files = testsupport::sheetfiles;
 
 namespace {
+
+// The grid column that shows the field `field` of the grid's data source.
+int columnOf(const core::DataGrid *grid, const QString &field)
+{
+    return grid->gridColumn(grid->dataSource()->model()->fieldIndex(field));
+}
+
+// Rows as XLSX keeps them, padded to the columns of `grid`. The rows a sheet gives back and the
+// rows the grid shows are compared in this form.
+QList<QStringList> asXlsxRows(const core::DataGrid *grid, const QList<QStringList> &rows)
+{
+    return files::asXlsxKeepsThem(rows, grid->columnCount());
+}
 
 struct Fixture : testsupport::ScreenFixture<frmTamrel> {
     // Holds the drawn register file and the exported files, and is removed with the fixture.
@@ -52,6 +65,22 @@
         screen->show();
     }
     QString path(const QString &name) const { return out.filePath(name); }
+
+    // Types `number` into the box txt_tamrel_no and presses the button `button`.
+    void pressWithNumber(const QString &number, const QString &button)
+    {
+        box(QStringLiteral("txt_tamrel_no"))->setText(number);
+        press(button);
+    }
+
+    // Exports `list` to the file `name` and gives the file's full path, or an empty text when
+    // the file was not written. The caller checks the result, so a failure stops the test itself.
+    QString exported(core::DataGrid *list, const QString &name,
+                     const QString &action = QStringLiteral("exportXlsx"))
+    {
+        const QString file = path(name);
+        return testsupport::exportGrid(list, saveFiles, file, action) ? file : QString();
+    }
 };
 
 
@@ -70,35 +99,32 @@
         core::DataGrid *grid = f.grid();
         // All 150 synthetic persons are listed, in more than 90 columns.
         QCOMPARE(grid->rowCount(), 150);
-        const int columns = grid->columnCount();
-        QVERIFY(columns > 90);
+        QVERIFY(grid->columnCount() > 90);
 
         // The whole register, every field, with the grid's Arabic headings.
-        const QString all = f.path(QStringLiteral("register.xlsx"));
-        QVERIFY(testsupport::exportGrid(grid, f.saveFiles, all));
+        const QString all = f.exported(grid, QStringLiteral("register.xlsx"));
+        QVERIFY(!all.isEmpty());
         const QList<QStringList> shown = testsupport::shownRows(grid);
         QCOMPARE(shown.at(0).at(0), QStringLiteral("رقم Tamrel"));
-        // Both sides go through asXlsxKeepsThem with the same column count, so they are compared
-        // as XLSX keeps them.
-        QCOMPARE(files::asXlsxKeepsThem(files::readXlsx(all), columns), files::asXlsxKeepsThem(shown, columns));
+        // Both sides are fitted to the grid's width, so they are compared as XLSX keeps them.
+        QCOMPARE(asXlsxRows(grid, files::readXlsx(all)), asXlsxRows(grid, shown));
         // The sheet must be marked right to left.
         QVERIFY(files::xlsxPart(all, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QLatin1String("rightToLeft=\"1\"")));
 
         // A search on the number, sorted by the new name, descending.
         f.press("clear");
-        f.box(QStringLiteral("txt_tamrel_no"))->setText(QStringLiteral("1"));
-        f.press("search");
+        f.pressWithNumber(QStringLiteral("1"), QStringLiteral("search"));
         const int found = grid->rowCount();
         // A search on "1" must narrow the list without emptying it: more than 10 rows and fewer
         // than 150.
         QVERIFY(found > 10 && found < 150);
         grid->setSortModifiers(Qt::ShiftModifier);
-        grid->sortByHeading(grid->gridColumn(grid->dataSource()->model()->fieldIndex(QStringLiteral("a_new_name"))));
+        grid->sortByHeading(columnOf(grid, QStringLiteral("a_new_name")));
         // Sorting runs in the data source, so rows are read only after it stops running.
         QTRY_VERIFY(!grid->dataSource()->isRunning());
         const QList<QStringList> sorted = testsupport::shownRows(grid);
-        const QString csv = f.path(QStringLiteral("search.csv"));
-        QVERIFY(testsupport::exportGrid(grid, f.saveFiles, csv, QStringLiteral("exportCsv")));
+        const QString csv = f.exported(grid, QStringLiteral("search.csv"), QStringLiteral("exportCsv"));
+        QVERIFY(!csv.isEmpty());
         QCOMPARE(files::readCsv(csv), sorted);
         // The message gives the row count and the file path.
         QCOMPARE(f.lastShown(), QStringLiteral("تم تصدير %1 سطرا إلى الملف %2").arg(found).arg(csv));
@@ -114,19 +140,17 @@
         // Takes the person with the most follow-up rows, so the steps grid cannot come up empty.
         const QString number = f.scalar(QStringLiteral("SELECT tamrel_no FROM followUp GROUP BY tamrel_no "
                                                        "ORDER BY count(*) DESC LIMIT 1")).toString();
-        f.box(QStringLiteral("txt_tamrel_no"))->setText(number);
-        f.press("find");
+        f.pressWithNumber(number, QStringLiteral("find"));
         // The fourth tab shows the steps grid DBGrid2.
         f.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
         auto *steps = f.find<core::DataGrid>(QStringLiteral("DBGrid2"));
         QTRY_VERIFY(steps->rowCount() > 0);
-        const QString file = f.path(QStringLiteral("steps.xlsx"));
-        QVERIFY(testsupport::exportGrid(steps, f.saveFiles, file));
-        QCOMPARE(files::asXlsxKeepsThem(files::readXlsx(file), steps->columnCount()),
-                 files::asXlsxKeepsThem(testsupport::shownRows(steps), steps->columnCount()));
+        const QString file = f.exported(steps, QStringLiteral("steps.xlsx"));
+        QVERIFY(!file.isEmpty());
+        const QList<QStringList> sheet = files::readXlsx(file);
+        QCOMPARE(asXlsxRows(steps, sheet), asXlsxRows(steps, testsupport::shownRows(steps)));
         // In the exported heading row, the description column carries the grid's heading.
-        QCOMPARE(files::readXlsx(file).value(0).value(steps->gridColumn(steps->dataSource()->model()->fieldIndex(
-                     QStringLiteral("description")))),
+        QCOMPARE(sheet.value(0).value(columnOf(steps, QStringLiteral("description"))),
                  QStringLiteral("النشاط"));
     }
 };
